The rule that turns a JSON number or boolean into a float setting is written out separately for single float fields and for the background colour, so the two can drift apart. Keep that rule in one place, with every document still reading exactly as today.

The float overload of `read` in `Reader` takes a boolean as 1 or 0 and narrows any number through `double` to `float`. The background code spells out the same conversion for each array element. It also states the accepted types a second time, in the predicate passed to `std::all_of`. If someone changes one of these places and misses another, a scalar setting and a colour component start to treat the same JSON value differently. If the predicate accepts a type that the conversion does not expect, `get<double>()` can throw in a reader that is meant to be tolerant.

I put the rule in a static member of `Reader`, `toFloat`, which returns `std::optional<float>` and gives nothing for a type it does not accept. This follows the way `jsonInt32` already serves the int32 fields. The acceptance test and the conversion then come from the same function, so they cannot disagree. Only the float overload and the background need it. The double overload refuses booleans, as the comment above the float overload says, so I leave it alone.

The background still needs two passes. Converting and storing in a single loop would be shorter, but with `[0.5, "x", 0]` it would set red before reaching the string, whereas today the whole array is ignored. I therefore keep `std::all_of` ahead of the loop. It checks elements beyond the third as well, so a string in fourth position still rejects the array. Since each element has passed that check, dereferencing the optional inside the loop is safe.

Results do not change. A float field holding `true` becomes 1.0 before and after, and one holding `"0.3"` keeps its current value. A background of `[1, true]` sets red and green to 1 and keeps blue in both versions. Tests should pin down those cases, together with the mixed array that must leave all three components alone. `settingsFromJson` serves both the project and the batch queue code, so saved documents of both kinds depend on this staying the same.

@@ -63,16 +63,19 @@
         }
     }
 
-    // Unlike the double reader, this one also takes booleans as 1 and 0; any number, integer or
-    // not, is narrowed to float.
+    // The float rule: booleans give 1 and 0, any number, integer or not, is narrowed to float, and
+    // a value of any other type gives nothing.
+    static std::optional<float> toFloat(const json& value) {
+        if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+        if (value.is_number()) return static_cast<float>(value.get<double>());
+        return std::nullopt;
+    }
+
+    // Unlike the double reader, this one also takes booleans, as toFloat does.
     void read(const char* key, float& field) const {
         const json* v = find(key);
         if (!v) return;
-        if (v->is_boolean()) {
-            field = v->get<bool>() ? 1.0f : 0.0f;
-        } else if (v->is_number()) {
-            field = static_cast<float>(v->get<double>());
-        }
+        if (const std::optional<float> number = toFloat(*v)) field = *number;
     }
 
     void read(const char* key, double& field) const {
@@ -267,12 +270,10 @@
         // One element of another type makes the whole array be ignored; elements beyond the third
         // are skipped, so [1, true] sets red and green to 1 and keeps blue.
         const bool allNumbers = std::all_of(bg->begin(), bg->end(),
-                                            [](const json& v) { return v.is_number() || v.is_boolean(); });
+                                            [](const json& v) { return Reader::toFloat(v).has_value(); });
         if (allNumbers) {
             for (std::size_t c = 0; c < 3 && c < bg->size(); ++c) {
-                const json& v = (*bg)[c];
-                training.background[c] =
-                    v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : static_cast<float>(v.get<double>());
+                training.background[c] = *Reader::toFloat((*bg)[c]);
             }
         }
     }
